The large-output test for the door kit says that the output arrives in order, but it checks only the first two lines, the last line and the number of line ends. Text that is lost, doubled or swapped in between passes unnoticed, and so does a wrong colour. Make this test check every byte sent, and make a mismatch easy to locate in such a long output. Give the same full check to large outputs on a telnet line, where byte 255 goes out doubled, and to large outputs that mix colours, clears, cursor moves and text. The door kit itself stays as it is.

The name LargeOutputGoesOutInFewWritesAndInOrder makes two promises. The first, few writes, is checked by the two bounds on `line.sends.size()`. The second, order, is hardly checked. The test declares a string called `expected`, never puts anything into it and never compares it with anything. It looks as if a full comparison was intended and never written.

What the test does look at is narrow. After `Strip_Ansi`, the first 16 characters must be "line 0\r\nline 1\r\n". The bytes for "line 1999" in bright white must occur somewhere in the output. The pair "\r\n" must occur 2000 times. Lines 2 to 1998 are therefore examined only for the number of their line ends, and neither their text nor their colours matter.

A concrete failure shows the gap. Suppose the kit sends lines 5 and 6 in the wrong order, each with its own colour. The first two lines are intact, line 1999 is still found and there are still 2000 line ends, so the present test passes. It also passes if line 5 arrives as a bare "\r\n", because only the pair is counted.

This matters because a large output is the case where gathering can go wrong. A short output sits in memory until a flush point and leaves in one piece, so there is little chance to misplace anything. Here more than one send is required, so the output is cut at places the test does not choose. A mistake at such a cut would probably affect text in the middle, which is the part that nothing checks.

The remedy is to fill `expected` in the same loop that produces the output and to compare it with everything that was sent. Each turn contributes the colour sequence, the text and the line end. The colour changes on every turn, since `i % 16` never repeats from one `i` to the next, so each line has a colour sequence of its own to verify.

The colour bytes are already computed in OutputIsGatheredUntilAFlushPoint, through a local `codes` table and an expression on `i`. A second copy of that table would be one more thing to keep right, so I move the computation into `Foreground_Bytes`, which takes a colour from 0 to 15. Its result is the same as before: for `i = 9` both the present expression and the function give ESC[;1;34m, and for `i = 17` the colour is 1 and both give ESC[;34m. The golden table keeps its literal bytes, because it must stay independent of any computation.

I do not want to compare the two strings with a plain `EXPECT_EQ`. The large output is 34,890 bytes, made of 20,890 bytes of lines and 14,000 bytes of colours, and a failure message that quotes such strings would hide the one place that counts. `Same_Bytes` returns a googletest `AssertionResult` instead. On failure it reports both lengths, the position of the first differing byte and up to 40 bytes of each string, starting at most 20 bytes before that position.

With lines 5 and 6 swapped, the new check behaves like this. Lines 0 to 4 take 14 bytes each, so line 5 should start at byte 70 with ESC[;35m. The swapped output has ESC[;33m there, and the two sequences first differ at byte 74. The test fails and names byte 74, with the text around it in escaped form, so the escape characters are readable.

The position must be safe when one string is only the beginning of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string. The starting point for `substr` is never beyond the mismatch, and the mismatch is never beyond either length, so neither call can throw. This needs the `<algorithm>` header. The two lengths in the message make a truncated output obvious.

The second case worth pinning down is a telnet line. There byte 255 goes out twice, and a cut between sends may fall inside such a pair. If one half were lost, the receiver would read the other as the start of a command. The new test writes 4000 lines, each with the line number and byte 255, both twice. As the numbers grow in length, the pairs do not stay at one fixed spacing.

The third case is output that is not only text. Colours, clears and cursor moves have to leave in the same sequence as the text around them, or the screen comes out wrong. I send 1000 screens, each with white on blue, a clear, a move to column 35 of row 12 and a line of text. Every sequence in the expected bytes has a known form: the clear after a foreground other than light grey is ESC[40m and then ESC[2J, and the move is ESC[12;35f.

Both new tests also require more than one send, since otherwise they would say nothing about cuts. I choose the sizes with that in mind. The telnet output is 53,780 bytes, or 45,780 if the doubling is not counted, and the screens come to 41,890 bytes. All of these exceed the 34,890 bytes that already have to take more than one send. I set no upper bound there, because I would have to check first whether a clear causes a flush of its own.

I keep the existing checks in the large test, although the full comparison implies the ones on content. They cost little and state simple facts, and when several fail together they hint at the kind of damage. The bounds on the number of sends are not implied by the comparison at all. The comment on `Counting_Line::All` speaks only of searching, so I reword it to cover comparison as well.

Nothing in the door kit changes, and I expect the stricter checks to hold with it as it stands. They follow from behaviour that smaller tests pin down: each operation has fixed bytes, 255 is doubled on a telnet line, and gathered output leaves in the order written. If one of them does fail, it has found a real fault in how large output is sent, and the reported position is the place to start looking.

@@ -1,6 +1,7 @@
 // The door kit's output: the exact bytes of every text, colour, clear and cursor
 // operation, the colours and cursor it tracks, what the write observer sees, and how
 // few writes reach the line for a screenful of output.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
   std::function<void()> operation;
   std::string bytes;
 };
+
+// The bytes that set the foreground to a colour from 0 to 15.
+std::string Foreground_Bytes(int colour) {
+  // Indexed by the colour modulo 8, in PC order. Colour 9 is bright and has index 1, giving
+  // ESC[;1;34m; colour 1 has the same index and gives ESC[;34m.
+  const char* const codes[] = {"30", "34", "32", "36", "31", "35", "33", "37"};
+  return std::string("\x1b[") + (colour >= 8 ? ";1" : "") + ";" + codes[colour % 8] + "m";
+}
+
+// Compares a large output with what it should be. EXPECT_EQ would quote both strings, which hides
+// the place that matters; this names the first byte that differs and shows a short piece of each.
+::testing::AssertionResult Same_Bytes(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter string, so the position is valid in both.
+  const auto parts = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parts.first - sent.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << sent.size() << " bytes sent, " << expected.size() << " expected, first difference at byte "
+         << at << "\n  sent:     " << ::testing::PrintToString(sent.substr(from, 40))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 40));
+}
 
 TEST_F(Door_Kit_Output, EveryOperationSendsItsExactBytes) {
   // Colours come in PC order and leave in ANSI order: blue is 1 and becomes 34, red is 4 and
@@ -258,7 +281,8 @@
       return true;
     };
   }
-  // Joins the pieces, so a search also finds text that was cut between two sends.
+  // Joins the pieces in the order they were sent, so that a comparison or a search does not depend
+  // on where the output was cut.
   std::string All() const {
     std::string all;
     for (const auto& s : sends) all += s;
@@ -271,14 +295,11 @@
   line.Install();
   // Queued beforehand, so the key wait further down has an answer ready.
   test_support::Add_Keys("xy");
-  // Indexed by the colour modulo 8, in PC order. For i = 9 the colour is bright and the index 1,
-  // giving ESC[;1;34m; for i = 17 the colour is 1 and the result ESC[;34m.
-  const char* const codes[] = {"30", "34", "32", "36", "31", "35", "33", "37"};
   std::string expected;
   for (int i = 0; i < 30; ++i) {
     door::Door_Set_Foreground(i % 16);
     door::Door_Write("word ");
-    expected += std::string("\x1b[") + (i % 16 >= 8 ? ";1" : "") + ";" + codes[i % 8] + "mword ";
+    expected += Foreground_Bytes(i % 16) + "word ";
   }
   EXPECT_TRUE(line.sends.empty()) << "nothing is sent before a flush point";
   EXPECT_EQ(door::Door_Read_Key(), 'x');
@@ -314,6 +335,7 @@
     std::string text = "line " + std::to_string(i);
     door::Door_Set_Foreground(i % 16);
     door::Door_Write_Line(text);
+    expected += Foreground_Bytes(i % 16) + text + "\r\n";
   }
   door::Door_Flush();
   EXPECT_GT(line.sends.size(), 1u) << "a large output does not wait for the next flush point";
@@ -327,6 +349,46 @@
   // line end was lost or sent twice.
   for (size_t p = all.find("\r\n"); p != std::string::npos; p = all.find("\r\n", p + 2)) ++lines;
   EXPECT_EQ(lines, 2000u);
+  // The checks above leave the text and colours of the lines in between open; this one does not.
+  EXPECT_TRUE(Same_Bytes(all, expected));
+}
+
+TEST_F(Door_Kit_Output, LargeTelnetOutputKeepsEveryDoubledByte) {
+  Counting_Line line;
+  line.Install();
+  door::Current_Line.is_socket = [] { return true; };
+  std::string expected;
+  // A cut between two sends may fall inside a doubled 255, and half a pair would be read as the
+  // start of a telnet command. The output is 53,780 bytes, more than the large output above, which
+  // already takes several sends.
+  for (int i = 0; i < 4000; ++i) {
+    const std::string number = std::to_string(i);
+    door::Door_Write_Line(number + "\xff" + number + "\xff");
+    expected += number + "\xff\xff" + number + "\xff\xff\r\n";
+  }
+  door::Door_Flush();
+  EXPECT_GT(line.sends.size(), 1u);
+  EXPECT_TRUE(Same_Bytes(line.All(), expected));
+}
+
+TEST_F(Door_Kit_Output, LargeOutputKeepsColoursClearsAndMovesInPlace) {
+  Counting_Line line;
+  line.Install();
+  std::string expected;
+  // 41,890 bytes in all. Every operation has to stay between the ones before and after it, as a
+  // move or a clear that overtakes text would spoil the screen.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = "screen " + std::to_string(i);
+    door::Door_Set_Colours(15, 1);
+    door::Door_Clear_Screen();
+    door::Door_Goto_XY(35, 12);
+    door::Door_Write_Line(text);
+    // The clear first sets the background back to black, with ESC[40m as the foreground is white.
+    expected += Foreground_Bytes(15) + "\x1b[44m" + "\x1b[40m\x1b[2J" + "\x1b[12;35f" + text + "\r\n";
+  }
+  door::Door_Flush();
+  EXPECT_GT(line.sends.size(), 1u);
+  EXPECT_TRUE(Same_Bytes(line.All(), expected));
 }
 
 TEST_F(Door_Kit_Output, OutputAfterTheEndOfTheStepsStillArrives) {
